The calibration sheet test in the placement fixture repeats by hand the running of the command line tool and the collecting of the job's PDF, which the fixture's own helpers already cover. Have it share them, with its checks kept, so the two copies cannot drift apart.

The calibration sheet test starts its own QProcess, sets the environment, runs quillary-cli with print and --calibration, waits up to 60000 ms and checks the exit code. It then waits for the PDF, reads it at 72 * kPixelsPerPoint and removes the file. The fixture already has cli() and readJob() for these two steps, and printWithTool() uses both. The test cannot call readJob() as it stands, because that helper always passes token to waitForPdf(), while the calibration sheet has a fixed title that does not contain the token.

So the cause is one hard-wired argument, and I make readJob() take the part of the job title to look for. A default argument would spare printWithTool() a change, but C++ does not allow a non-static member such as token there, so printWithTool() passes token explicitly. A second helper just for calibration would only move the duplication. For an image print, waitForPdf() receives token before and after. For the sheet, it receives "calibration" before and after, and the resolution is still 144 dpi.

The failure paths need care. An ASSERT inside cli() probably ends only cli() and not the test that calls it, whereas today a failed run stops the calibration test at once. A bare call would therefore go on to wait for a PDF that may never come. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop.

The missing PDF case shifts slightly. Today ASSERT_FALSE(pdf.isEmpty()) ends the test. With readJob(), an empty path fails an EXPECT_FALSE with the message "no PDF for the job", and reading continues with that empty path. The page should then have no valid size, so the ASSERT_EQ against QSizeF(288, 432) stops the test before any pixel is examined. It still fails, with one more message. The size, border and centre mark checks stay as they are, and they already pin down what matters here, so I see no need for a new test.

@@ -503,11 +503,12 @@
         const QString path = home.file(token + ".png");
         EXPECT_TRUE(image.save(path, "PNG"));
         cli({"print", path});
-        return readJob();
-    }
-
-    PdfPage readJob() {
-        const QString pdf = waitForPdf(token);
+        return readJob(token);
+    }
+
+    // Reads the page of the job whose title holds `titlePart`, then removes its PDF.
+    PdfPage readJob(const QString& titlePart) {
+        const QString pdf = waitForPdf(titlePart);
         EXPECT_FALSE(pdf.isEmpty()) << "no PDF for the job";
         // 144 dpi, two pixels for every point.
         const PdfPage page = readPdf(pdf, static_cast<int>(72 * kPixelsPerPoint));
@@ -594,16 +595,9 @@
             QFile::remove(QDir(folder).filePath(old));
         }
     }
-    QProcess tool;
-    tool.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    tool.start(QStringLiteral(QUILLARY_BINARY_DIR "/quillary-cli"), {"print", "--calibration"});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(cli({"print", "--calibration"}));
     // Found by the word in its fixed title rather than by the token.
-    const QString pdf = waitForPdf(QStringLiteral("calibration"));
-    ASSERT_FALSE(pdf.isEmpty());
-    const PdfPage page = readPdf(pdf, static_cast<int>(72 * kPixelsPerPoint));
-    QFile::remove(pdf);
+    const PdfPage page = readJob(QStringLiteral("calibration"));
     ASSERT_EQ(page.size, QSizeF(288, 432));
     // Inked bounds covering the whole page show the drawn border sits at the paper's edges.
     expectWithinTwoPoints(inkedPoints(page.picture, isInked), QRectF(0, 0, 288, 432), "border");
